The price tests barely check the last close when new loan is set. The size rule against the price step, the instrument's last close giving way to a snapshot's, and the choice of record that is written into are checked in the ordinary form only. A fault that appears only under new loan could pass unnoticed there. Please hold these last-close rules to the same expectations in both forms, and check that under new loan the write reaches the alternative price of the shown record alone. A failure in a check repeated for both forms should say which form it is.

The comment at the top of the file states how new loan works for the last price: the alternative last price is read and written in its place. It says nothing about the last close. The model's setNewLoan is documented as choosing the form in which last price and volume are read, so the last close should follow the same rules whichever form is chosen. That is a simple expectation, and the cases about the last close should state it.

The first obstacle is the helper closeAfter. It takes a last close and a price step, builds a fresh EntrustStatus, sets m_priceTick and a first last close of 9.5, and shows one snapshot. It never calls setNewLoan, so every result it returns belongs to the ordinary form. A test that wants the other form has to build the model by hand.

The natural remedy is a third parameter, newLoan, with a default of false. Putting it last matters. Calls such as closeAfter(0.25, 0.25) pass the step as the second argument, and a bool in second place would silently convert 0.25 to true. With the parameter at the end, a call with one or two arguments keeps its meaning.

Inside the helper I call setNewLoan before the step and the 9.5 are assigned. The two directly assigned values are then the last thing to happen before the snapshot is shown, and nothing that setNewLoan does could disturb them.

The snapshot in closeAfter has a last price of 10.50 and no alternative price. Under new loan the alternative therefore counts as missing, and the model writes the last close into it. I keep the snapshot that way, because it makes the case stricter: a last close that is too small to be taken over is still written as a price, and m_lastClose must not follow it. A short comment in the helper says so.

Take closeAfter(0.25, 0.25) as an example. Today it gives 9.5, because 0.25 is not strictly greater than the step of 0.25, and it gives that answer for the ordinary form only. With newLoan set to true, 0.25 goes into the empty alternative price, while m_lastClose must still be 9.5. For the next double above 0.25 the result must be that double in both forms.

For the size rule I prefer to run the present expectations in a loop over false and true instead of copying a few of them into a second test. The rule is the same in both forms, and one list of expectations says exactly that. A copied subset could drift from the first list later, and someone would have to decide which boundaries deserve a copy. Every value stays, including DBL_MAX, the infinities, the NaN step and the step of 0.

A loop has one drawback: a failing line no longer tells which pass it failed in. Each looped test therefore opens its body with SCOPED_TRACE, which attaches the form to any failure inside it. It comes with GoogleTest, which these tests are already written with, so no include is needed.

The test in which a snapshot replaces the instrument's last close needs more care, because it works on the shared model and leaves 9.9 in it. A second pass on the same model would start from 9.9, and its main expectation would hold even if the snapshot's last close were ignored. I therefore let the fixture's model follow the instrument once and copy it at the start of each pass. The class is documented as a plain value, so the copy starts with the instrument's 10, and an ASSERT_EQ confirms that before the first snapshot arrives.

With the snapshot of last price 10 and last close 9.9, the present lines expect m_lastClose and getLastClosePrice to be 9.9, in the ordinary form. The new lines expect the same two values in both passes, and they also look at m_lastPrice: 10 without new loan, 9.9 with it, since the missing alternative is filled from the last close. That extra check shows that the second pass really reads the other form. The snapshot without a last close then has to leave 9.9 in place in both passes.

The case where the record's last close differs from the model's is better served by a separate test. Its expectations are not the same in the two forms, because the write lands in another field. With a last close of 0.001, the ordinary test expects 0.001 in lastPrice. Under new loan, 0.001 has to be in the alternative price, lastPrice has to stay 0, the model has to take 0.001 as its last price, and m_lastClose has to stay 10. A loop would need a condition on each line that checks a price in the record.

The same argument applies to the records that must not be touched. Checking only lastPrice under new loan would prove little, since that field is not the target of the write. The new test reads the alternative price through alternativeLastOf. In a history batch of two records, the first must keep 0 and the shown one must get 9.9, and both must keep a lastPrice of 0. In the live batch that follows, the record passed over must keep an alternative price of 0 as well.

In that live batch the shown record carries an alternative price of 20, so it needs no write at all. This isolates the question of whether the record ahead of it is touched. The volumes rise from 1 to 4 across the two batches, just as the ordinary test lets them rise, so that the sequence stays a believable trading day.

None of this asks anything new of the model; it only pins down behaviour that its documentation already implies. The header comment of the file gets half a sentence saying that the last close is taken in the same way with new loan. All of these cases are TEST_P tests, so each runs for both stream parameters, and the level-2 records should behave alike because the conversion carries the alternative price over.

@@ -3,7 +3,7 @@
  * last close into the snapshot itself. pricesAfter reads back what show wrote into the record.
  * lastAfter and closeAfter read the model after a first value that the new snapshot may or may not
  * replace. With new loan set, the alternative last price is read and written in place of the last
- * price. Each test runs for both stream parameters.
+ * price, while the last close is taken in the same way. Each test runs for both stream parameters.
  */
 #include "tests/tessimodel/entruststatus.h"
 #include "tests/tessimodel/transactionrows.h"
@@ -42,9 +42,12 @@
     }
 
     // The model's last close after another snapshot of 9.50.
-    double closeAfter(double lastClose, double priceTick = 0.01) const
+    double closeAfter(double lastClose, double priceTick = 0.01, bool newLoan = false) const
     {
         EntrustStatus fresh;
+        // The snapshot below has no alternative price, so with new loan its last close is also
+        // written there. That must not change which last close the model takes.
+        fresh.setNewLoan(newLoan);
         // The step and a last close of 9.5 are set directly; 9.5 in the result means the
         // snapshot's last close was refused.
         fresh.m_priceTick = priceTick;
@@ -130,6 +133,19 @@
     EXPECT_EQ(model.m_lastClose, 10) << "too small to be one";
 }
 
+TEST_P(EntrustPricesTest, shouldWriteTheRecordsLastCloseIntoTheAlternativePriceWhenTheModelHasAnother)
+{
+    follow();
+    model.setNewLoan(true);
+    const auto record = of(level1().lastClose(0.001));
+    model.live({record});
+    // Only the alternative price is written; the last price stays missing.
+    EXPECT_EQ(alternativeLastOf(record), 0.001);
+    EXPECT_EQ(record->lastPrice, 0);
+    EXPECT_EQ(model.m_lastPrice, 0.001);
+    EXPECT_EQ(model.m_lastClose, 10) << "no last close with new loan either";
+}
+
 TEST_P(EntrustPricesTest, shouldBeSeenByEveryLaterReaderWhenTheLastCloseIsWritten)
 {
     follow();
@@ -166,6 +182,24 @@
     EXPECT_EQ(dropped->lastPrice, 0);
 }
 
+TEST_P(EntrustPricesTest, shouldWriteIntoNoOtherAlternativePriceWhenOneIsShownWithNewLoan)
+{
+    follow();
+    model.setNewLoan(true);
+    const auto before = of(level1().volume(1).lastClose(9.9));
+    const auto shown = of(level1().volume(2).lastClose(9.9));
+    model.history({before, shown});
+    EXPECT_EQ(alternativeLastOf(before), 0);
+    EXPECT_EQ(alternativeLastOf(shown), 9.9);
+    // The last price is not the one that is written, in either record.
+    EXPECT_EQ(before->lastPrice, 0);
+    EXPECT_EQ(shown->lastPrice, 0);
+    const auto dropped = of(level1().volume(3).lastClose(9.9));
+    // The second live record has an alternative price of its own, and the first is passed over.
+    model.live({dropped, of(level1().volume(4).alternativeLast(20))});
+    EXPECT_EQ(alternativeLastOf(dropped), 0);
+}
+
 TEST_P(EntrustPricesTest, shouldReadAgainWhatIsWrittenWhenTheSameRecordIsShownTwice)
 {
     const auto record = of(level1().lastClose(9.9));
@@ -201,23 +235,26 @@
 {
     // The last close is taken only when its size is strictly greater than the step. So 0.25 with a
     // step of 0.25 is refused, while the next double above it is taken.
-    EXPECT_EQ(closeAfter(9.9), 9.9);
-    EXPECT_EQ(closeAfter(-9.9), -9.9) << "by its size";
-    EXPECT_EQ(closeAfter(0), 9.5);
-    EXPECT_EQ(closeAfter(0.25, 0.25), 9.5) << "the step itself is none";
-    EXPECT_EQ(closeAfter(-0.25, 0.25), 9.5);
-    EXPECT_EQ(closeAfter(std::nextafter(0.25, 1), 0.25), std::nextafter(0.25, 1)) << "no tolerance";
-    EXPECT_EQ(closeAfter(std::nextafter(-0.25, -1), 0.25), std::nextafter(-0.25, -1));
-    // 0.2 is below a 0.25 step, so 9.5 stays.
-    EXPECT_EQ(closeAfter(0.2, 0.25), 9.5);
-    EXPECT_EQ(closeAfter(kNoPrice), kNoPrice) << "DBL_MAX is a number like any";
-    EXPECT_EQ(closeAfter(-kNoPrice), -kNoPrice);
-    for (const double none : {kNaN, kInfinity, -kInfinity})
-        EXPECT_EQ(closeAfter(none), 9.5);
-    // A NaN step refuses every last close, while a step of 0 refuses only 0.
-    EXPECT_EQ(closeAfter(9.9, kNaN), 9.5);
-    EXPECT_EQ(closeAfter(9.9, 0), 9.9);
-    EXPECT_EQ(closeAfter(0, 0), 9.5);
+    for (const bool newLoan : {false, true}) {
+        SCOPED_TRACE(newLoan ? "with new loan" : "without new loan");
+        EXPECT_EQ(closeAfter(9.9, 0.01, newLoan), 9.9);
+        EXPECT_EQ(closeAfter(-9.9, 0.01, newLoan), -9.9) << "by its size";
+        EXPECT_EQ(closeAfter(0, 0.01, newLoan), 9.5);
+        EXPECT_EQ(closeAfter(0.25, 0.25, newLoan), 9.5) << "the step itself is none";
+        EXPECT_EQ(closeAfter(-0.25, 0.25, newLoan), 9.5);
+        EXPECT_EQ(closeAfter(std::nextafter(0.25, 1), 0.25, newLoan), std::nextafter(0.25, 1)) << "no tolerance";
+        EXPECT_EQ(closeAfter(std::nextafter(-0.25, -1), 0.25, newLoan), std::nextafter(-0.25, -1));
+        // 0.2 is below a 0.25 step, so 9.5 stays.
+        EXPECT_EQ(closeAfter(0.2, 0.25, newLoan), 9.5);
+        EXPECT_EQ(closeAfter(kNoPrice, 0.01, newLoan), kNoPrice) << "DBL_MAX is a number like any";
+        EXPECT_EQ(closeAfter(-kNoPrice, 0.01, newLoan), -kNoPrice);
+        for (const double none : {kNaN, kInfinity, -kInfinity})
+            EXPECT_EQ(closeAfter(none, 0.01, newLoan), 9.5);
+        // A NaN step refuses every last close, while a step of 0 refuses only 0.
+        EXPECT_EQ(closeAfter(9.9, kNaN, newLoan), 9.5);
+        EXPECT_EQ(closeAfter(9.9, 0, newLoan), 9.9);
+        EXPECT_EQ(closeAfter(0, 0, newLoan), 9.5);
+    }
 }
 
 // Not a tenth of the step, as for the prices of the rows.
@@ -234,13 +271,22 @@
 TEST_P(EntrustPricesTest, shouldReplaceTheInstrumentsLastCloseWhenASnapshotBringsOne)
 {
     follow();
-    model.live({of(level1().last(10).lastClose(9.9))});
-    // The snapshot's 9.9 replaces the instrument's 10 and is what getLastClosePrice then gives.
-    EXPECT_EQ(model.m_lastClose, 9.9);
-    EXPECT_EQ(model.getLastClosePrice(), 9.9);
-    // A snapshot without a last close leaves 9.9 in place.
-    model.live({of(level1().last(10))});
-    EXPECT_EQ(model.m_lastClose, 9.9);
+    for (const bool newLoan : {false, true}) {
+        SCOPED_TRACE(newLoan ? "with new loan" : "without new loan");
+        // A copy for each form, so that both start from the instrument's last close.
+        EntrustStatus fresh = model;
+        fresh.setNewLoan(newLoan);
+        ASSERT_EQ(fresh.m_lastClose, 10);
+        fresh.live({of(level1().last(10).lastClose(9.9))});
+        // The snapshot's 9.9 replaces the instrument's 10 and is what getLastClosePrice then gives.
+        EXPECT_EQ(fresh.m_lastClose, 9.9);
+        EXPECT_EQ(fresh.getLastClosePrice(), 9.9);
+        // With new loan the missing alternative price has been filled from the last close.
+        EXPECT_EQ(fresh.m_lastPrice, newLoan ? 9.9 : 10.0);
+        // A snapshot without a last close leaves 9.9 in place.
+        fresh.live({of(level1().last(10))});
+        EXPECT_EQ(fresh.m_lastClose, 9.9);
+    }
 }
 
 // The last price has no part in it, nor has the form in which it is read.
